When a delete fails because another user has changed the record, the dataset keeps showing the outdated record, so the user cannot see what changed or decide properly about a second attempt. A failed edit already brings in the stored record. A delete should do the same: the error is still raised, but the active record and the old record then hold what is stored now. After either conflict, calculated fields should match the record shown. If the record no longer exists, the dataset must not assume that its cursor still stands on it.

InternalEdit and InternalDelete can both meet a record that somebody else has changed or deleted since it was read, and they treat it differently. InternalEdit catches EVORKELEngineError, checks for VORKEL_KEYORRECDELETED, refreshes the cursor and copies the stored record into the active buffer before it raises the error again. InternalDelete calls DeleteRecord with ActiveBuffer() and lets any exception pass straight through. After a failed delete the buffer therefore still holds the values read earlier.

This matters most in a delete. The user is asked to confirm the removal of a record, and the refusal means that its content is no longer what they saw. The platform also lets an OnDeleteError handler answer daRetry, which runs the operation again. With an outdated buffer, that handler has nothing new to look at, and the retry probably meets the same refusal. Once the stored record is in the buffer, the handler can judge the current values before it answers.

Take a record with Quantity 3 and Price 10, which another user changes to Price 12. Under the present lines, Delete raises the error and the buffer still says Price 10. Under the new lines the same error is raised, but the buffer says Price 12, and so does FOldRecordBuffer. The record itself is not deleted in either case, because I do not repeat DeleteRecord inside InternalDelete. A second attempt remains the decision of the user or of the handler.

The old record needs attention because DoBeforeDelete fills FOldRecordBuffer before the delete runs. According to the platform's order of calls, BeforeDelete precedes InternalDelete, and a retry repeats only the operation. If I updated just the active buffer, a retried delete would run with an old record that no longer matches it. InternalDelete therefore copies the record again after a successful reread, with the same check for an empty FOldRecordBuffer that DoBeforeDelete uses. InternalEdit already ends with such a copy, so it needs nothing more there.

The reread exists today as a nested block inside InternalEdit. Copying that block into InternalDelete would leave two versions of a delicate sequence: refresh, read, compare the record IDs, copy. I move it into a file-local function, TakeStoredRecord, that both operations call. A new member function would need a declaration in the class header, which is more than this behaviour justifies. The function receives the cursor, the buffer and the record size, and its result says whether the stored record was taken.

Sharing the block also exposes a weakness in the edit path. The copy covers RecordSize bytes, while the record buffer keeps the calculated fields behind the engine record. In the example, a calculated Total of 30 stays at 30 after a failed edit, although Price now says 12. I want Total to become 36 in both operations, so TakeStoredRecord runs a callback after the copy, and each caller passes one that calls GetCalcFields on the active buffer. The callback is needed because GetCalcFields is a protected member of the dataset, which a free function cannot call.

GetCalcFields can run the application's OnCalcFields handler, and that handler can throw. Such an exception must not replace the conflict error, and it must not make the function report that the record was not taken, because the engine fields are already correct by then. For that reason the recalculation has its own try block, whose catch swallows the exception, and the function still returns true. The reread has a separate try block that returns false for any exception, just as the present nested block ignores its own failures.

The other outcome is a record that is really gone. After the refresh the cursor stands on another record, which the comparison of record IDs detects, and the buffer rightly stays as it was. However, the platform keeps its own idea of which buffer the cursor stands on, and the present edit path does not correct it. UpdateCursorPos may then see no reason to move the cursor, and the next operation could start from the neighbouring record. For a delete, that would be a dangerous state to leave behind.

When TakeStoredRecord returns false, both callers therefore call CursorPosChanged, which sets the platform's current record to -1. The next UpdateCursorPos then has to position the cursor from the buffer again. If record 7 was deleted elsewhere and the refreshed cursor stands on record 8, the present edit lines leave that mismatch in place, while the new lines mark the position as unknown. How InternalSetToRecord treats a record that no longer exists still has to be checked. It probably copes, since the cached branch of InternalRefresh makes the same pair of calls after reloading the copy.

I considered calling Resync or sending a data event after the reread, so that linked controls repaint at once. A Resync inside InternalDelete would move the buffer window while the platform is still in the middle of its own delete sequence and has not yet consulted the error handler. InternalEdit sends no event at this point either. I keep the new behaviour at the level of the buffers and leave the notification to the platform.

Errors with any other code keep their present path in InternalDelete: the catch block does nothing for them and rethrows with a plain throw, so the same exception object reaches the platform. The line that sets FCachedUpdatesModified still runs only after a successful DeleteRecord. A failed delete therefore does not mark the cached updates as modified, whether or not the record was reread.

Tests should open two datasets on one table. One test changes a field through the second dataset, calls Delete on the first, and expects the error, the new value in the active record and the same bytes in OldRecordBuffer. Another answers daRetry and checks that the handler sees the new value. A calculated field should be checked after both a failed edit and a failed delete. A last test deletes the record through the second dataset and confirms that the buffer is unchanged, that CurrentRecord is -1, and that neighbouring records survive a further attempt.

@@ -1,7 +1,10 @@
 // TVORKELDataSet: editing, posting, cancelling, deleting, new records and
-// refreshing through the cursor.
+// refreshing through the cursor. An edit or a delete that fails because the
+// record was changed elsewhere leaves the record as it is stored now in the
+// active buffer.
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "engine/cursor/core/cursor.h"
@@ -12,6 +15,37 @@
 namespace vorkeltb {
 
 using namespace platform;
+
+namespace {
+
+// For an edit or a delete that failed because the record was changed or
+// deleted elsewhere: Buffer takes the record as it is stored now, then
+// Recalculate computes the calculated fields behind it again. False when the
+// record is gone or cannot be read; Buffer is left as it was then and the
+// cursor may stand on another record. Raises nothing: the caller still has
+// the first error to report.
+bool TakeStoredRecord(vorkelen::TVORKELCursor& Cursor, uint8_t* Buffer, uint32_t RecordSize,
+                      const std::function<void()>& Recalculate) {
+    try {
+        std::vector<uint8_t> stored(RecordSize);
+        Cursor.Refresh();
+        if (Cursor.GetCurrentRecord(stored.data(), false) != 0) return false;
+        // The cursor stands on another record when this one was deleted.
+        if (vorkelen::TVORKELCursor::GetRecordID(stored.data()) != vorkelen::TVORKELCursor::GetRecordID(Buffer))
+            return false;
+        std::memcpy(Buffer, stored.data(), stored.size());
+    } catch (...) {
+        return false;
+    }
+    try {
+        Recalculate();
+    } catch (...) {
+        // The engine record in the buffer is right all the same.
+    }
+    return true;
+}
+
+}  // namespace
 
 void TVORKELDataSet::InternalEdit() {
     if (FHandle == nullptr) return;
@@ -25,17 +59,10 @@
         // The record was changed or deleted elsewhere: the buffer takes the
         // record as it is stored now, so the old record is the one found and
         // the next edit starts from it. The edit itself still fails.
-        if (e.ErrorCode == vorkelcn::VORKEL_KEYORRECDELETED) {
-            try {
-                std::vector<uint8_t> stored(FLayout.RecordSize());
-                FHandle->Refresh();
-                // A deleted record leaves the buffer as it was: the cursor
-                // stands on another record then.
-                if (FHandle->GetCurrentRecord(stored.data(), false) == 0 &&
-                    vorkelen::TVORKELCursor::GetRecordID(stored.data()) == vorkelen::TVORKELCursor::GetRecordID(buffer))
-                    std::memcpy(buffer, stored.data(), stored.size());
-            } catch (...) {
-            }
+        // A deleted record leaves the buffer as it was.
+        if (e.ErrorCode == vorkelcn::VORKEL_KEYORRECDELETED &&
+            !TakeStoredRecord(*FHandle, buffer, FLayout.RecordSize(), [this, buffer] { GetCalcFields(buffer); })) {
+            CursorPosChanged();
         }
     } catch (...) {
         // The cursor raises a failed edit test; the old record is kept first.
@@ -75,11 +102,29 @@
 void TVORKELDataSet::InternalDelete() {
     if (FHandle == nullptr) return;
     InternalCancel();
-    FHandle->DeleteRecord(ActiveBuffer(), true);
+    uint8_t* buffer = ActiveBuffer();
+    try {
+        FHandle->DeleteRecord(buffer, true);
+    } catch (const vorkelen::EVORKELEngineError& e) {
+        // The record was changed or deleted elsewhere: as for an edit, the
+        // buffer and the old record take the record as it is stored now, so
+        // an error handler or the next delete sees it. The delete still fails.
+        if (e.ErrorCode == vorkelcn::VORKEL_KEYORRECDELETED) {
+            if (TakeStoredRecord(*FHandle, buffer, FLayout.RecordSize(), [this, buffer] { GetCalcFields(buffer); })) {
+                if (!FOldRecordBuffer.empty())
+                    std::memcpy(FOldRecordBuffer.data(), buffer, FLayout.RecordSize());
+            } else {
+                CursorPosChanged();
+            }
+        }
+        throw;
+    }
     if (FCachingUpdates) FCachedUpdatesModified = true;
 }
 
 void TVORKELDataSet::DoBeforeDelete() {
+    // InternalDelete takes the old record again when the record turns out to
+    // have been changed elsewhere.
     uint8_t* buffer = nullptr;
     if (GetActiveRecordBuffer(buffer) && !FOldRecordBuffer.empty()) {
         std::memcpy(FOldRecordBuffer.data(), buffer, FLayout.RecordSize());
